When a check on the selector's row or on the entries of the "Extra" combo fails in the selector rebuild tests, the report does not say in readable form which captions were there. A failed caption check says only true or false, and a failed comparison of whole rows does not spell the texts out.

Such a failure should show the captions found. For a whole row or list it should also show those expected, which are missing or surplus, and whether only order or number differs. That wording should be tested itself. What passes or fails today must stay the same.

The tests here are about what the user reads on the window: the captions of the view row and the entries of the "Extra" combo. Yet when one of these checks fails, the report leaves out exactly those texts. That is a weakness in the wording of the failures, and it is what I want to improve, without moving the line between passing and failing.

There are two kinds of check involved. The first asks whether one caption is in a row, as in `EXPECT_FALSE(before.contains("Perform"))`. `contains` returns a plain `bool`, so googletest can print only the expression and the two truth values. If the desktop row wrongly offers "Perform", I learn that the value was true where false was expected, and nothing about the other captions in the row.

The second kind compares two whole `juce::StringArray` values, as in `EXPECT_EQ(selector_captions(w), before)`. As far as I know, `juce::StringArray` has no stream output that googletest could use, and it lacks the iterator typedefs by which googletest recognises a container. The report is therefore probably a dump of the object's raw bytes, which holds pointers and counts but no caption. Even if some version prints more, nothing in these checks makes the difference between the two lists clear.

Take the combo test as an example. The expected list is "Hide", "Glob XY", "XY", "Perf", "Rand", "Morph". Suppose a rebuild lost "Rand". Today `EXPECT_EQ(items(), all)` fails with no more than the two expressions and whatever googletest makes of the two objects. I would have to add a print or start a debugger to find out that one entry is gone.

With the new check the same failure reads as lines of text: shown 'Hide', 'Glob XY', 'XY', 'Perf', 'Morph', then the six expected entries, then missing 'Rand'. There is no line for unexpected texts, because every entry shown is also an expected one. That is enough to start looking in the right place.

The means is googletest's own `testing::AssertionResult`, a truth value that carries a message. `same_texts` returns success when the two arrays are equal and otherwise a failure with the lists. `offers` wraps `contains` and attaches the row in both outcomes. The second point matters, because the "Perform" and "Keys" checks on the untouched row are `EXPECT_FALSE`: they fail when the caption is there, so the success result needs a message as well.

One alternative is to teach googletest to print `juce::StringArray` everywhere through a `PrintTo` overload. To be found by argument lookup, it would have to sit in the `juce` namespace. If only this source file declared it, other test files in the same program that print the same type would instantiate googletest's printer differently, which breaks the one-definition rule. A local predicate has no such reach.

Another alternative is to join each array into one string and compare the strings. The report would be readable, but the check would become slightly weaker: two different arrays can join to the same string if a caption contains the separator. I keep `shown == expected` on the arrays themselves as the only deciding comparison, and use the joined form only for the message. The strictness about order and content therefore stays as it is.

Order deserves its own case. If a row comes back with "Synth" and "Tuning" swapped, neither caption is missing and neither is unexpected, so a report with only those two lines would say nothing useful. The same happens when one caption appears twice. For both situations the message ends by saying that the same texts stand in another order or number, and the two full lists above it show which of the two it is.

An empty list is the other edge. The combo test clears the combo and rebuilds, so a rebuild that fills nothing would give an empty array. Printed as it is, that would leave a blank after "shown:", which looks like a fault in the report. `quoted_list` therefore gives "(none)" for it. The single quotes around each text also make a blank caption visible and keep "Glob XY" readable as one entry.

At the places of use, the assertion macros keep their severity. The fatal checks at the start of a case stay `ASSERT_TRUE`, or turn from `ASSERT_EQ` into `ASSERT_TRUE`, and the others stay `EXPECT_` checks. The hints already written there, such as "the panel adds no buttons of its own", are still streamed after the check, so they appear together with the new lists. The listener and view checks next to them are about pointers and enum values rather than captions, so I leave them alone.

The comment above the last comparison of the desktop row says that `StringArray` equality covers order as well as content. It stays true, since `same_texts` decides by that very equality. I do not need to reword it.

The message is now something a person relies on, so it should be pinned by a case of its own. That case needs no window, only small arrays. With "Synth", "Keys" shown and "Synth", "Tuning" expected, the message must name 'Tuning' as missing and 'Keys' as unexpected. The swapped pair must fail and give the order line, the empty array must give "(none)", and equal arrays must succeed. For `offers`, I check both outcomes and that the row is in the message of each.

For a run in which everything passes, nothing a reader would notice changes apart from that one further case. The helpers live in the anonymous namespace, so no other test file is affected by their names. They need no further include, because they use only googletest and the JUCE string classes that this code already works with. Streaming a `juce::String` into a googletest message is also already done here, in the button-press helper.

@@ -65,7 +65,75 @@
     EXPECT_NE(panel, nullptr);
     return *panel;
 }
+
+/** The texts as a failure shows them: each in single quotes, in order. */
+juce::String quoted_list(const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        quoted.add(text.quoted('\''));
+    return quoted.joinIntoString(", ");
+}
+
+/** Those of `texts` that `others` does not contain. */
+juce::StringArray texts_not_in(const juce::StringArray& texts, const juce::StringArray& others)
+{
+    juce::StringArray out;
+    for (const auto& text : texts)
+        if (!others.contains(text))
+            out.add(text);
+    return out;
+}
+
+/** Whether both hold the same texts in the same order; a failure names the texts that differ. */
+testing::AssertionResult same_texts(const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    // The arrays themselves decide; the quoted lists only serve the message.
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto missing = texts_not_in(expected, shown);
+    const auto unexpected = texts_not_in(shown, expected);
+    auto result = testing::AssertionFailure();
+    result << "\nshown: " << quoted_list(shown) << "\nexpected: " << quoted_list(expected);
+    if (!missing.isEmpty())
+        result << "\nmissing: " << quoted_list(missing);
+    if (!unexpected.isEmpty())
+        result << "\nunexpected: " << quoted_list(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\nthe same texts in another order or number";
+    return result;
+}
+
+/** Whether the row has a button of that caption. The row is told either way, so that an
+    EXPECT_FALSE shows it too. */
+testing::AssertionResult offers(const juce::StringArray& row, const juce::String& caption)
+{
+    auto result = row.contains(caption) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the row shows " << quoted_list(row);
+    return result;
+}
 } // namespace
+
+TEST(SelectorRebuild, AFailedCaptionCheckNamesTheCaptions)
+{
+    const juce::StringArray views{"Synth", "Tuning"}, swapped{"Tuning", "Synth"}, touch{"Synth", "Keys"};
+    EXPECT_TRUE(same_texts(views, views));
+    EXPECT_STREQ(same_texts(touch, views).message(),
+                 "\nshown: 'Synth', 'Keys'\nexpected: 'Synth', 'Tuning'\nmissing: 'Tuning'\nunexpected: 'Keys'");
+    EXPECT_FALSE(same_texts(swapped, views)) << "the order counts";
+    EXPECT_STREQ(same_texts(swapped, views).message(),
+                 "\nshown: 'Tuning', 'Synth'\nexpected: 'Synth', 'Tuning'"
+                 "\nthe same texts in another order or number");
+    EXPECT_STREQ(same_texts(juce::StringArray(), views).message(),
+                 "\nshown: (none)\nexpected: 'Synth', 'Tuning'\nmissing: 'Synth', 'Tuning'");
+
+    EXPECT_TRUE(offers(views, "Synth"));
+    EXPECT_FALSE(offers(views, "Keys"));
+    EXPECT_STREQ(offers(views, "Synth").message(), "the row shows 'Synth', 'Tuning'");
+    EXPECT_STREQ(offers(views, "Keys").message(), "the row shows 'Synth', 'Tuning'");
+}
 
 TEST(SelectorRebuild, TheDesktopPerformSettingRebuildsTheViewRow)
 {
@@ -76,9 +144,9 @@
     // Kept as a copy of the untouched desktop row, to compare with the row after the setting has
     // been on and off again.
     auto before = selector_captions(w);
-    ASSERT_TRUE(before.contains("Synth"));
-    EXPECT_FALSE(before.contains("Perform"));
-    EXPECT_FALSE(before.contains("Keys"));
+    ASSERT_TRUE(offers(before, "Synth"));
+    EXPECT_FALSE(offers(before, "Perform"));
+    EXPECT_FALSE(offers(before, "Keys"));
 
     // "Perform" in the settings offers the touch views on the desktop at once.
     auto& perform = settings_of(w).perform;
@@ -87,15 +155,15 @@
     ASSERT_FALSE(perform.getToggleState());
     tq_window::click(perform);
     const auto with_touch = selector_captions(w);
-    EXPECT_TRUE(with_touch.contains("Perform"));
-    EXPECT_TRUE(with_touch.contains("Keys")) << "the edition builds the keyboard";
-    EXPECT_TRUE(with_touch.contains("Synth"));
+    EXPECT_TRUE(offers(with_touch, "Perform"));
+    EXPECT_TRUE(offers(with_touch, "Keys")) << "the edition builds the keyboard";
+    EXPECT_TRUE(offers(with_touch, "Synth"));
     EXPECT_EQ(w.get_main_selector()->default_listener, dynamic_cast<qvr_gui::Selector_Base::Listener*>(&w));
 
     tq_window::click(perform);
     // StringArray equality covers order as well as content, so the row must come back with the
     // same captions in the same places.
-    EXPECT_EQ(selector_captions(w), before);
+    EXPECT_TRUE(same_texts(selector_captions(w), before));
 }
 
 TEST(SelectorRebuild, KeyboardAndDrumPadRatesAreRefilledForTheLayoutKeepingTheirRate)
@@ -166,20 +234,20 @@
         return out;
     };
     const juce::StringArray all{"Hide", "Glob XY", "XY", "Perf", "Rand", "Morph"};
-    ASSERT_EQ(items(), all);
+    ASSERT_TRUE(same_texts(items(), all));
 
     // Index 4 counts from zero, so it is the fifth entry. No notification is sent: only the entry
     // shown changes, and the rebuild alone is under test.
     extra->setSelectedItemIndex(4, juce::dontSendNotification); // "Rand"
     w.rebuild_selector();
-    EXPECT_EQ(items(), all);
+    EXPECT_TRUE(same_texts(items(), all));
     EXPECT_EQ(extra->getText(), "Rand") << "the entry shown stays";
 
     // Clearing drops the selection along with the items. The rebuild then has no entry to keep, so
     // all six items return while the text stays empty.
     extra->clear(juce::dontSendNotification);
     w.rebuild_selector();
-    EXPECT_EQ(items(), all) << "the rebuild fills the combo from the features";
+    EXPECT_TRUE(same_texts(items(), all)) << "the rebuild fills the combo from the features";
     EXPECT_EQ(extra->getText(), "");
 }
 
@@ -196,7 +264,7 @@
 
     w.show_settings(true);
     EXPECT_TRUE(w.get_setup_component()->isVisible());
-    EXPECT_EQ(selector_captions(w), row) << "refilled with the same view buttons";
+    EXPECT_TRUE(same_texts(selector_captions(w), row)) << "refilled with the same view buttons";
     EXPECT_EQ(selector->default_listener, nullptr);
     // show_view works without the selector's listener, so the view can be placed at tuning here. A
     // press on "Synth" that got through would move it to synth, which makes a deaf selector
@@ -235,11 +303,11 @@
     // that the later comparison is between two desktop rows.
     w.rebuild_selector();
     const auto row = selector_captions(w);
-    ASSERT_TRUE(row.contains("Synth"));
+    ASSERT_TRUE(offers(row, "Synth"));
 
     w.show_settings(true);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(selector_captions(w), row) << "the panel adds no buttons of its own";
+    EXPECT_TRUE(same_texts(selector_captions(w), row)) << "the panel adds no buttons of its own";
     EXPECT_EQ(selector->default_listener, static_cast<qvr_gui::Selector_Base::Listener*>(panel));
     w.show_view(qvr_gui::View::tuning);
     press(w, "Synth");
